The drawing tests turn triangles, arrows and captions only a little. Symbols are checked pointing up or right, and the landing place of a turned caption is checked at 90 degrees for a single alignment. A fault that shows only when something points down or left, or when a turned caption is centred or shifted by its offset, would pass unnoticed.

Please cover triangles and both arrow kinds at 180 and 270 degrees, a triangle at a negative angle and beyond a full turn, and caption boxes under every alignment when turned. Existing checks must stay as strict as they are.

The symbol table holds one row per drawing, with a kind, a size, a direction, a length and a list of pixels that must have a given colour. The rows for triangles and arrows stop at direction 90. An upright triangle and one pointing right exercise a positive sine and a cosine that is positive or zero, but a direction of 180 or 270 brings in the negative values, and no row asks about those.

That matters because the usual mistakes in turning code are mistakes of sign. If the sideways step were taken as an absolute value, direction 90 would still look right and direction 270 would come out as a copy of it. A pixel check at 270 catches this at once, because the apex then has to be on the opposite side of the landmark.

Captions have the same gap in a different form. Alignment shifts the box by half widths and half heights, and on turned text those shifts must follow the axes of the text. The offset (dx, dy), on the other hand, places the anchor on the screen, with y pointing down, and is not turned. One alignment with the offset at zero cannot tell these two rules apart, so I want all nine alignments with the offset in place.

For the symbols I add rows to the existing table instead of writing a separate test. The table already carries everything a turned symbol needs, and its loop names the failing row and the pixel. A second loop that turned each pixel list by calculation would be shorter, but it would hide the expected positions behind arithmetic, while the table's strength is that its pixels can be read directly.

The expected pixels follow from the rows beside them. A half turn about (20, 20) sends (x, y) to (40 - x, 40 - y), so 180 mirrors 0 and 270 mirrors 90. The triangle pointing right has its apex at (30, 20) and its base at x = 15. At 270 the apex must therefore be at (10, 20) and the base at x = 25, with (9, 20) still white.

As a worked example, take a size 10 triangle with direction 270. Under the present rows nothing looks at it, so it could be drawn in any orientation. With the new row, (10, 20) and (25, 20) must be the outline colour and (20, 20) the fill colour. A triangle wrongly pointing right would leave (10, 20) white and fail there.

The angles -90 and 450 need only short rows. They must agree with 270 and 90, so it is enough to check the apex and the middle of the base. I pick the apex because an upright triangle does not reach (10, 20) or (30, 20). If the direction were ignored or limited to a smaller range, these rows would fail.

The arrows need both a bare head and a head with a shaft. With length 0 the tip sits on the landmark, so the half turn only moves the base of the head to the other side. For an arrow pointing away at 180, that puts the base corners at (17, 12) and (23, 12), and (20, 21) stays white. With length 10 and direction 270 the tip is at (10, 20) and the base corners are at x = 18.

The open arrow that comes in from the right is checked halfway along its head, at (24, 22) and (24, 18). I do not mirror those two pixels. The edge there probably passes midway between two pixel centres, so the result could depend on the direction in which the line is drawn. For the arrow from the left I use the base corners at (12, 17) and (12, 23) instead, since the outline has to pass through its vertices.

For captions I write a separate test that describes each turn by the screen step along which the text reads: (0, -1) at 90, (-1, 0) at 180 and (0, 1) at 270. The step from one text line down to the next is that step turned clockwise, which is (-UY, UX). One corner follows from the anchor minus the alignment shifts, and the opposite corner from the text width and height. This keeps trigonometry out of the test, so it does not repeat the calculation it is meant to check.

An example with easy numbers is a text 61 wide and 20 high at direction 90, centred and bottom-aligned, with the landmark at (120, 120). The anchor is (123, 128), the shift along the text is 30 and the shift across it is 20. The first corner is therefore (103, 158) and the box is Rect(103, 97, 123, 158). If the offset (3, 8) were turned with the text, the anchor would be (128, 117) and the left edge would be off by 5 pixels, which the check would report.

At 180 with left and top alignment, the same text must cover x from 62 to 123 and y from 108 to 128, so it lies to the left of the anchor and above it. I keep 90 exact and allow one pixel on each edge for the other turns, because a sine or cosine that is not quite zero may round an edge to the neighbouring pixel. The alignment shifts are many pixels long, so a wrong sign or a missing shift still fails.

The bitmap has to leave room on all four sides of the anchor, because the text now extends in every direction. I use 240 by 240 pixels with the landmark in the middle. A box clipped at the border would look like a placement error, and this size should leave ample room for the short text. The test also requires the width to be above 20, so that a font without usable glyphs cannot make the comparison meaningless.

Nothing that is checked today is relaxed, since the rows are additional and the caption test stands on its own. The opening comment should mention the quarter turns and the turned alignments, and the note above the table should give the mirror rule, so that a reader can work out each pixel again. The expectations rest on the documented directions, clockwise from up for symbols and counter-clockwise for captions, so the drawing code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the landmark drawing functions by drawing onto fresh 24-bit bitmaps and reading back
  * pixels that are not white. DrawLandMarkSymbolOnCanvas is checked per symbol kind at exact pixels
- * and ink counts, and at 32-bit extremes of size, position and direction. DrawLandMarkCaption is
- * checked for where its box lands under each alignment, for turning with the direction, and for
+ * and ink counts, in all quarter turns for the triangle and the arrows, and at 32-bit extremes of
+ * size, position and direction. DrawLandMarkCaption is checked for where its box lands under each
+ * alignment, upright and in quarter turns, for turning the font with the direction, and for
  * drawing nothing on bad alignments or empty text. Ink is the shared read-back; Caption supplies
  * the caption properties every caption test starts from.
  */
@@ -73,6 +74,8 @@
   // 5 without halo has two 11-pixel arms sharing the centre, giving 21; a square of size 5 covers
   // 15..25, 11x11 = 121; the open square is its 40-pixel ring; the haloless cross of size 4 has
   // two 9-pixel diagonals sharing the centre, giving 17.
+  // Directions run clockwise from up, so 180 mirrors 0 and 270 mirrors 90 through the landmark:
+  // pixel (x, y) of the one is (40 - x, 40 - y) of the other.
   const std::vector<TCase> Cases = {
       {"plus 0: 3x3 halo and one pixel",
        lmPlus,
@@ -115,6 +118,24 @@
        false,
        -1,
        {{30, 20, FG}, {31, 20, clWhite}, {20, 20, BG}, {15, 20, FG}, {14, 20, clWhite}}},
+      {"triangle down",
+       lmTriangle,
+       10,
+       180,
+       0,
+       false,
+       -1,
+       {{20, 30, FG}, {20, 31, clWhite}, {20, 20, BG}, {20, 15, FG}, {29, 15, FG}, {11, 15, FG}}},
+      {"triangle left",
+       lmTriangle,
+       10,
+       270,
+       0,
+       false,
+       -1,
+       {{10, 20, FG}, {9, 20, clWhite}, {20, 20, BG}, {25, 20, FG}, {25, 11, FG}, {25, 29, FG}}},
+      {"triangle at -90", lmTriangle, 10, -90, 0, false, -1, {{10, 20, FG}, {25, 20, FG}}},
+      {"triangle at 450", lmTriangle, 10, 450, 0, false, -1, {{30, 20, FG}, {15, 20, FG}}},
       {"open triangle", lmTriangle, 10, 0, 0, true, -1, {{20, 10, FG}, {20, 20, clWhite}}},
       {"circle",
        lmCircle,
@@ -146,6 +167,27 @@
         {22, 23, FG},
         {24, 20, Any},
         {19, 20, clWhite}}},
+      {"arrow from, length 0, pointing down",
+       lmArrowFrom,
+       8,
+       180,
+       0,
+       false,
+       -1,
+       {{20, 20, FG}, {20, 21, clWhite}, {20, 15, BG}, {17, 12, FG}, {23, 12, FG}}},
+      {"arrow from, pointing left",
+       lmArrowFrom,
+       8,
+       270,
+       10,
+       false,
+       -1,
+       {{10, 20, FG},
+        {9, 20, clWhite},
+        {18, 17, FG},
+        {18, 23, FG},
+        {16, 20, Any},
+        {21, 20, clWhite}}},
       {"arrow to, length 0: head only",
        lmArrowTo,
        8,
@@ -168,6 +210,28 @@
         {24, 22, FG},
         {24, 18, FG},
         {24, 21, clWhite}}},
+      {"arrow to, length 0, from below",
+       lmArrowTo,
+       8,
+       180,
+       0,
+       false,
+       -1,
+       {{20, 20, FG}, {20, 19, clWhite}, {20, 25, BG}, {17, 28, FG}, {23, 28, FG}}},
+      // The open head is checked at the corners of its base.
+      {"open arrow to, from the left",
+       lmArrowTo,
+       8,
+       270,
+       10,
+       true,
+       -1,
+       {{10, 20, FG},
+        {19, 20, FG},
+        {20, 20, FG},
+        {21, 20, clWhite},
+        {12, 17, FG},
+        {12, 23, FG}}},
       {"crossbox",
        lmCrossBox,
        5,
@@ -326,6 +390,45 @@
     }
 }
 
+// Turned captions with a box: the alignment moves the box along the axes of
+// the text, while dx and dy still shift the anchor along those of the screen.
+TEST(LandMarkDraw, TurnedCaptionPlacement) {
+  struct TTurn {
+    int32_t Direction;
+    int UX, UY; // the step on the screen in which the text reads, y down
+    int Slack;  // how far an edge may lie from its worked place
+  };
+  // A sine or cosine that is not quite zero may round an edge to the next pixel, hence the slack.
+  const TTurn Turns[] = {
+      {90, 0, -1, 0}, {180, -1, 0, 1}, {270, 0, 1, 1}, {-90, 0, 1, 1}, {450, 0, -1, 1}};
+  // The landmark is in the middle of the bitmap: the text runs off to every side of it.
+  constexpr int X = 120, Y = 120;
+  // Half-widths moved back along the text, per H.
+  const int F[3] = {0, 2, 1};
+  for (const TTurn& D : Turns)
+    for (uint8_t H = 0; H < 3; ++H)
+      for (uint8_t V = 0; V < 3; ++V) {
+        TBitmap B(240, 240, pf24bit);
+        DrawLandMarkCaption(B.GetCanvas(), X, Y, Caption("Gipfel 42", H, V, D.Direction, false));
+        const int32_t W = B.GetCanvas().TextWidth("Gipfel 42");
+        const int32_t Ht = B.GetCanvas().TextHeight("Gipfel 42");
+        ASSERT_GT(W, 20);
+        // The step from a text line down to the next: the reading step turned clockwise.
+        const int DX = -D.UY, DY = D.UX;
+        const int Back = F[H] * (W / 2), Up = int(V) * (Ht / 2);
+        // The corner where the text starts, and the one opposite.
+        const int X0 = X + 3 - Back * D.UX - Up * DX, Y0 = Y + 8 - Back * D.UY - Up * DY;
+        const int X1 = X0 + W * D.UX + Ht * DX, Y1 = Y0 + W * D.UY + Ht * DY;
+        const std::string Where = std::to_string(D.Direction) + ": " + std::to_string(H) + "," +
+                                  std::to_string(V);
+        const TRect Box = Ink(B).Box;
+        EXPECT_NEAR(Box.Left, std::min(X0, X1), D.Slack) << Where;
+        EXPECT_NEAR(Box.Top, std::min(Y0, Y1), D.Slack) << Where;
+        EXPECT_NEAR(Box.Right, std::max(X0, X1), D.Slack) << Where;
+        EXPECT_NEAR(Box.Bottom, std::max(Y0, Y1), D.Slack) << Where;
+      }
+}
+
 TEST(LandMarkDraw, CaptionBoxTurningAndRefusals) {
   constexpr int X = 100, Y = 60;
   // Transparent: ink only, no box.
